Outside zone 1, a zone platform with a respawn number goes out of range and is deleted while its respawn entry stays taken, so the layout cannot place it again when the player returns. Free the entry on leaving in every zone, keeping zone 1 behaviour unchanged.

At `l_leave` the update compares `zone` with 1, and `bne()` sends any other zone straight to `l_delete`. That branch is right to skip `clr_b` on `zpb_zone1_flag`, which belongs to zone 1, but it also skips the respawn step that starts with `zpb_respawn_index()`. The platform's number is therefore never looked up on the way out, and its entry in `respawn_flags` stays as it was. Bit 7 of that entry is probably what the layout code checks before placing an object, so a platform with a non-zero number would stay gone after its first deletion.

I want the two steps separated: the flag is cleared in zone 1, and the entry is freed in every zone. The existing respawn step already handles a number of 0 through its `beq()`, so I jump to it at a new label, `l_free`, instead of writing a second copy. Dropping the `bne()` is not an option, because the other zones would then clear `zpb_zone1_flag`. The jump also goes beyond what the commented 68000 instructions do, so it has to be a marked departure through `kit_departs`. The `cmp_b` and `bne()` stay in place and give the game's path when departures are forced off.

Take a platform with respawn number 5 in zone 2, whose byte at $FFFC07 holds $80. Today the branch goes to `l_delete` and the byte stays $80; with the jump it becomes $00, and a byte of $81 becomes $01 because only bit 7 is cleared. With number 0, `zpb_respawn_index()` sets Z and the platform is deleted with no entry written. In zone 1 the `kit_departs` condition is false, so the flag and the entry are handled as they are now.

The departure's list has to name everything the extra path touches: D0, A2, the flags, the time and the entry bytes. The number is a byte added to `respawn_flags` + 2, so the range is $FFFC02-$FFFD01. The comment above the update limits the freeing to zone 1 and has to change too. A test should pin the zone 2 case with a non-zero number and check that `zpb_zone1_flag` is untouched there, then cover number 0 and the zone 1 exit.

@@ -122,7 +122,9 @@
 
 // $015D0A obj_zone_platform_b_update: the movement of variant & $F, the solid contact while
 // drawn (a standing player moves with the platform's change of x), then the range test on
-// the home x. Leaving in zone 1 frees the zone's flag and the respawn entry.
+// the home x. Leaving frees the respawn entry (bit 7 of its byte) in every zone, so that
+// the layout can place the platform again; outside zone 1 this is a departure, as the game
+// leaves the entry taken there. Leaving in zone 1 frees the zone's flag as well.
 void obj_zone_platform_b_update() {
     push_w(mem_w(A0 + obj_x), 16);                                                  // MOVE.W  $08(A0),-(A7)
     moveq(D0, 0, 4);                                                                // MOVEQ   #0,D0
@@ -153,10 +155,12 @@
     cmp_w(D0, obj_despawn_distance, 8);         // CMPI.W  #$280,D0
     if (bhi()) goto l_leave;                    // BHI.S   l_leave
     return jmp(entry::obj_queue_display, 12);   // JMP     (obj_queue_display).L
-l_leave:                                        // $015D64
-    cmp_b(mem_b(abs_w(zone)), 1, 16);           // CMPI.B  #1,(zone).W
-    if (bne()) goto l_delete;                   // BNE.S   l_delete
-    clr_b(mem_b(abs_w(zpb_zone1_flag)), 16);    // CLR.B   (zpb_zone1_flag).W
+l_leave:                                                         // $015D64
+    cmp_b(mem_b(abs_w(zone)), 1, 16);                            // CMPI.B  #1,(zone).W
+    if (kit_departs(bus_read8(abs_w(zone)) != 1)) goto l_free;   // (native only, not in the game: the respawn entry is freed outside zone 1 too; changes: flow -> l_free, D0, A2, flags, cycles, memory $FFFC02-$FFFD01)
+    if (bne()) goto l_delete;                                    // BNE.S   l_delete
+    clr_b(mem_b(abs_w(zpb_zone1_flag)), 16);                     // CLR.B   (zpb_zone1_flag).W
+l_free:                                                          // $015D70
     zpb_respawn_index();
     if (beq()) goto l_delete;               // BEQ.S   l_delete
     lea(A2, abs_w(respawn_flags), 8);       // LEA     (respawn_flags).W,A2
